Installing a table or the catalogue removes its staged files only on the paths that return false normally. Every error message is a Ctrl-Break safe point that may throw, and it is written before that removal. An interrupted or otherwise throwing install therefore leaves `.new~` files beside the user's tables. Staged files should go however the install ends, unless their switch is recorded, in which case they must stay for the next run to finish. The new table should also stay locked until its old memo file and index have been dealt with. Messages and results stay the same.

The problem is one of ownership. `stage` renames a built file to its staged name and appends to a vector that the caller owns, and a plain vector does nothing about files when it is destroyed. Each caller therefore has its own loop over `items` that calls `std::remove`: one in `install_table`, one in `install_catalogue` and two in `commit`.

Those loops run only if control reaches them, and `err_line` stands in front of all of them. The console's contract is that each writer is a safe point: the Ctrl-Break handler runs before any text goes out and may throw back to main, so a caller has to own what it holds. `stage` calls `err_line` before it returns false, `lock_staged` does the same, and `commit` prints its own message before its second loop. An exception from any of these three calls skips the cleanup.

Take `install_table` with dir `SHOP`, scratch `TMP` and name `CUSTOMER`, where the data file has been staged as `SHOP/CUSTOMER.DBF.new~` and the rename of the memo file then fails. Under the present lines `stage` calls `err_line`. If Ctrl-Break is pending and the handler throws, the loop in `install_table` never runs and `SHOP/CUSTOMER.DBF.new~` stays on disk. Without a pending break, the same failure prints the message and the loop removes the file.

Messages are not the only source of exceptions. In `install_catalogue` the `error` argument covers only the construction of the directory iterator. The increment in the range-for and the call to `entry.is_regular_file()` can both throw `filesystem_error` after some files are already staged. In `stage` itself, `items.push_back` runs after the rename and can throw for lack of memory, which leaves a staged file that no list names.

The damage is limited, because `recover_switch` removes stray staged files when a table is next opened. Until then a full-size copy of a table can lie in the user's directory, and an install that was broken off should not depend on a later open to tidy up after it.

One fix would be to reorder each site so that it removes first and reports afterwards. That handles the messages but not the iterator or the allocation, and it keeps four copies of the rule. Catching and rethrowing around each site would be longer still. The engine already has the right tool in `dbase::StagedFiles`, which removes its paths when it goes out of scope unless the intent is recorded by then. That is the same condition `commit` now spells out by hand with `switch_recorded`.

I put that guard in a small class, `Switch`, together with the replacements and the locks, because the three belong to one operation. The constructor takes the intent path and the name used in messages, `stage` adds a file, and `commit` locks and switches. `install_table` and `install_catalogue` then simply return false when a step fails, and the destructor does the rest.

The order inside `stage` matters. I append to `items_` and to the guard's `paths` before the rename, so that nothing that can throw stands between the file appearing and the guard knowing its name. If the rename fails, I take both entries back before the message. Otherwise the guard would remove whatever already has that staged name, and the present code does not touch such a file.

After a successful `commit_switch` the staged files have taken their targets' names, so the guard's paths no longer name anything of ours. I clear the list at that point. Leaving it to the destructor would probably be harmless most of the time, but another writer may legitimately stage under the same name later, and our guard must not delete its file.

Member order decides destruction order. The `File` objects must outlive the `HeldLock` objects, because a lock uses the descriptor of its file, so `files_` comes before `locks_`. I declare `staged_` last so that it is destroyed first. The staged files are then removed while their locks are still held, as happens today when `commit` removes them with `held` in scope.

Holding the locks in the object also makes them last longer. Today they are released when `commit` returns, and `install_table` then renames or removes the old memo file and index with the new data file unlocked. In that gap another program could take the new table's lock and put its own memo file under the name we are about to rename. With the locks in `Switch`, they last until `install_table` returns. The work done in between is only `fs::remove` and `fs::rename`, which do not wait for the lock, so I see no risk of the function blocking itself.

One case differs slightly. The loops after a failed `stage` or `lock_staged` remove files without asking whether a switch is recorded, while the guard always asks. If a record for the same intent already existed, its staged files would now stay. That is the safer answer, because `recover_switch` may need them, and it should be rare, since the update finishes interrupted switches through `finish_interrupted`.

With the new lines, the `CUSTOMER` example ends differently. The failed memo rename drops its own two entries, `err_line` throws, and unwinding destroys the `Switch`, whose guard still lists `SHOP/CUSTOMER.DBF.new~` and removes it. If `commit_switch` fails with the switch recorded, the guard leaves the staged files alone, with or without an exception from the message. If it succeeds, `paths` is empty and the destructor only releases the locks and closes the files.

A test should make the second file's rename fail with a break pending and check that no `.new~` file remains in the directory and that the old table is untouched. A second test should make the switch fail after its record is written and check that the staged files survive, so that the next run can finish it. A plain successful install should still yield the same files and backups. The signatures of `install_table` and `install_catalogue` do not change, so their callers in the update need nothing new.

@@ -24,16 +24,58 @@
   return dos::find_existing(dos_path).value_or(dos::path_for_create(dos_path));
 }
 
-// Moves `built` beside `target` under a staged name, adding the switch of
-// it to `items`.
-bool stage(const std::string& built, const std::string& target, const std::string& backup,
-           std::vector<dbase::Replacement>& items) {
+// One switch from its first staged file to its end: the files staged, the
+// locks on them and the record that commits them. However its owner's frame
+// is left (a failure, an exception, a Ctrl-Break honoured by a message), the
+// staged files are removed again, unless the switch is recorded by then: a
+// recorded switch needs them, and the next run finishes it.
+class Switch {
+ public:
+  // `intent` is the path of the switch's record; `what` names the table or
+  // the catalogue in messages.
+  Switch(std::string intent, std::string what)
+      : what_(std::move(what)), staged_{std::move(intent), {}} {}
+  Switch(const Switch&) = delete;
+  Switch& operator=(const Switch&) = delete;
+
+  // Moves `built` beside `target` under a staged name, to be switched in by
+  // commit(). false when it cannot be moved (the message is written).
+  bool stage(const std::string& built, const std::string& target, const std::string& backup);
+
+  // Locks the staged data files and switches every staged file in. The
+  // locks are held until this object goes. false when the switch failed (the
+  // message is written).
+  bool commit();
+
+ private:
+  bool lock_staged();
+
+  std::string what_;
+  std::vector<dbase::Replacement> items_;
+  // The staged data files' locks, held through the switch: an open that
+  // finds the switch recorded waits for the lock of the file under the
+  // table's name before it finishes the switch itself, and once the staged
+  // file has taken the name that lock is this one. (The old files' locks are
+  // the ones d4lock took.) A lock goes before the file it is on.
+  std::vector<dbase::File> files_;
+  std::vector<dbase::HeldLock> locks_;
+  // Last, so that it goes first: staged files are removed under their locks.
+  dbase::StagedFiles staged_;
+};
+
+bool Switch::stage(const std::string& built, const std::string& target, const std::string& backup) {
   std::string staged = dbase::staged_path(target);
+  // Named before it is there: nothing that can throw stands between the
+  // rename and the guard's knowing of the file.
+  items_.push_back(dbase::Replacement{target, staged, backup});
+  staged_.paths.push_back(staged);
   if (std::rename(built.c_str(), staged.c_str()) != 0) {
+    // Whatever has the staged name now is not this switch's to remove.
+    staged_.paths.pop_back();
+    items_.pop_back();
     err_line("Update failed: cannot move %s to %s\n", built.c_str(), staged.c_str());
     return false;
   }
-  items.push_back(dbase::Replacement{target, staged, backup});
   return true;
 }
 
@@ -50,18 +92,8 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The staged data files' locks, held through the switch: an open that
-// finds the switch recorded waits for the lock of the file under the
-// table's name before it finishes the switch itself, and once the staged
-// file has taken the name that lock is this one. (The old files' locks are
-// the ones d4lock took.)
-struct StagedLocks {
-  std::vector<dbase::File> files;
-  std::vector<dbase::HeldLock> locks;
-};
-
-bool lock_staged(const std::vector<dbase::Replacement>& items, StagedLocks* held) {
-  for (const dbase::Replacement& item : items) {
+bool Switch::lock_staged() {
+  for (const dbase::Replacement& item : items_) {
     if (item.target.size() < 4 || !dos::ascii_iequal(item.target.substr(item.target.size() - 4), ".DBF")) continue;
     dbase::File file;
     dbase::HeldLock lock;
@@ -73,28 +105,23 @@
       err_line("Update failed: %s\n", s.message().c_str());
       return false;
     }
-    held->files.push_back(std::move(file));
-    held->locks.push_back(std::move(lock));
-  }
-  return true;
-}
-
-bool commit(const std::string& intent, const std::vector<dbase::Replacement>& items,
-            const std::string& what) {
-  StagedLocks held;
-  if (!lock_staged(items, &held)) {
-    for (const dbase::Replacement& item : items) std::remove(item.staged.c_str());
+    files_.push_back(std::move(file));
+    locks_.push_back(std::move(lock));
+  }
+  return true;
+}
+
+bool Switch::commit() {
+  if (!lock_staged()) return false;
+  dbase::Status status = dbase::commit_switch(staged_.intent, items_);
+  if (!status) {
+    err_line("Update failed: %s could not be switched in: %s\n", what_.c_str(),
+               status.message().c_str());
     return false;
   }
-  dbase::Status status = dbase::commit_switch(intent, items);
-  if (!status) {
-    err_line("Update failed: %s could not be switched in: %s\n", what.c_str(),
-               status.message().c_str());
-    // A recorded switch needs its staged files: the next run finishes it.
-    if (!dbase::switch_recorded(intent))
-      for (const dbase::Replacement& item : items) std::remove(item.staged.c_str());
-    return false;
-  }
+  // The staged files have their targets' names now: a file met under a
+  // staged name from here on is another writer's.
+  staged_.paths.clear();
   return true;
 }
 
@@ -149,7 +176,7 @@
     const char* ext;
     const char* backup;  // nullptr: the old file is dropped
   };
-  std::vector<dbase::Replacement> items;
+  Switch incoming(table_intent(dir, name), dir + "\\" + name);
   // Old files the new table has no counterpart of, each with its backup
   // name ("" to drop it).
   std::vector<std::pair<std::string, std::string>> leftovers;
@@ -159,17 +186,16 @@
     std::optional<std::string> old = dos::find_existing(dir + "\\" + file);
     std::string backup = part.backup != nullptr ? target_of(dir, name + part.backup) : "";
     if (built) {
-      if (!stage(*built, target_of(dir, file), old ? backup : "", items)) {
-        for (const dbase::Replacement& item : items) std::remove(item.staged.c_str());
-        return false;
-      }
+      if (!incoming.stage(*built, target_of(dir, file), old ? backup : "")) return false;
     } else if (old) {
       leftovers.emplace_back(*old, backup);
     }
   }
-  if (!commit(table_intent(dir, name), items, dir + "\\" + name)) return false;
+  if (!incoming.commit()) return false;
   // A memo file or index the new table does not use: the memo file is kept
   // as the backup, the index goes. Left in place they would harm nothing.
+  // `incoming` still holds the new data file's lock, so that no other
+  // writer's switch puts files of its own under these names meanwhile.
   for (const auto& [old, backup] : leftovers) {
     std::error_code ignored;
     if (backup.empty())
@@ -185,21 +211,20 @@
 }
 
 bool install_catalogue(const std::string& dir, const std::string& scratch) {
-  std::vector<dbase::Replacement> items;
+  Switch incoming(table_intent(dir, kCatalogueStem), "the catalogue");
   std::error_code error;
+  // Reading on in the directory may throw: `incoming` then removes what was
+  // staged so far.
   for (const fs::directory_entry& entry : fs::directory_iterator(dos::host_path(scratch), error)) {
     if (!entry.is_regular_file()) continue;
-    if (!stage(entry.path().string(), target_of(dir, entry.path().filename().string()), "",
-               items)) {
-      for (const dbase::Replacement& item : items) std::remove(item.staged.c_str());
+    if (!incoming.stage(entry.path().string(), target_of(dir, entry.path().filename().string()), ""))
       return false;
-    }
   }
   if (error) {
     err_line("Update failed: cannot read %s\n", scratch.c_str());
     return false;
   }
-  return commit(table_intent(dir, kCatalogueStem), items, "the catalogue");
+  return incoming.commit();
 }
 
 }  // namespace update
